Messages longer than 67 characters cannot be read in full. ShowMessage accepts texts of up to 80 characters, but "<Taste>" covers characters 68 to 74 and the last two of an 80-character text run off the row. Several messages are put together at run time, so the user can lose the end of a sentence unnoticed.

Such a message should appear complete, using row 24 as well as row 25 and breaking between words where possible. One key still dismisses it, and both rows then come back as they were. Messages that already fit must look as they do now.

ShowMessage cuts the text to screen::kColumns, which is 80, puts two blanks in front of it and pads or cuts the result to 80 cells for row 25. It then writes "<Taste>" over columns 70 to 76. The text starts at column 3, so exactly 67 characters stand in front of the hint. The present comment states that number, but nothing in the function acts on it when the text is longer.

The first cut therefore promises more than the row can hold. A text of 68 characters loses its last one under the hint. At 80 characters the damage has two parts: characters 68 to 74 disappear under "<Taste>", characters 75 to 78 show up behind it in columns 77 to 80, and the last two drop off because of the two leading blanks. The user sees a sentence with a hole in it and no sign that anything is missing.

The fixed notices in kNotices are all shorter than 67 characters, so they are safe. CheckAbort is safe too, because it cuts its operation name to 50 characters and adds 13. The risk lies with texts composed at run time. The drive search, for example, passes a totals text ending in "gelöscht." to ShowMessage, and the length of such a text probably depends on the numbers in it.

The simplest remedy would be to cut at 67 instead of 80. That removes the stray characters behind the hint, but it still loses the end of the text, which is the actual complaint. Moving the hint to the right edge gains only a few cells and changes the look of every message, so it does not reach 80 characters either.

Showing the text page by page on row 25 would fit everything, but a long message would then need two keys. Callers rely on one key ending a message, and a headless run that supplies one key would stop at the second wait. I prefer a second row: the first part goes on row 24, the rest on row 25 with "<Taste>" in its usual place, and there is still one BiosReadKey.

SplitMessage decides the layout. It ignores blanks at the end, because a text padded with blanks can be longer than 67 characters without having anything to hide, and it should not take a second row for that. If at most 67 characters remain, the upper part stays empty and the message is drawn on row 25 alone. Leaving those trailing blanks out makes no visible difference there, since the row is padded with blanks anyway.

For a longer text it looks for the last blank at index 67 or before. Index 67 is the right bound, because a blank there has exactly 67 characters in front of it. The blank itself is dropped at the break. The part behind it must also fit into 67 characters, which fails when the only blank comes early and a very long word follows. In that case, or when there is no blank at all, the text is cut hard after 67 characters. As ShowMessage passes at most 80 characters, a hard cut leaves at most 13 for row 25.

Take seven words of nine letters joined by single blanks, 69 characters in all. At present the last word starts at column 63, its first seven letters are visible up to column 69, and the "<T" of the hint replaces the other two. With the new layout the last usable blank is at index 59, so row 24 carries six words in columns 3 to 61. Row 25 carries the seventh word in columns 3 to 11, and the hint follows at column 70.

Now take 80 letters without any blank. Today row 25 shows letters 1 to 67, then "<Taste>", then letters 75 to 78. Afterwards row 24 shows letters 1 to 67 and row 25 shows letters 68 to 80 in columns 3 to 15, so all 80 can be read. The break falls inside the word, but there is no better place for it.

The copy of the covered screen has to grow with the message. CopyRows and PutRows apply the existing CopyRow and PutRow to a range of rows, and ShowMessage starts that range at row 24 only when the upper part is not empty. A short message therefore neither reads nor writes row 24. The copy remains local to the call, so it still leaves the row kept by a caller's SaveKeyLine alone.

The empty text remains a case of its own. I test the cut text itself for emptiness, not the result of SplitMessage, because a text made only of blanks also produces two empty parts. Today such a text gives a blank row with "<Taste>", while a truly empty one gives the centred "Beliebige Taste ...", and that distinction should survive. The keyboard is still flushed before the message is drawn and again after the key.

I do not make the restore automatic on scope exit. Under the headless presenter a missing key raises an exception out of BiosReadKey, and today the message is still on the screen at that moment. That is useful for examining it, so the rows are put back only after a key has arrived, as before. CheckAbort keeps its limit of 50, since 63 characters still fit on one row; only the reason given in its comment changes. The description at the declaration of ShowMessage speaks of row 25 alone and will need a word about the second row separately.

Tests should pin down the boundary first: 67 characters leave row 24 untouched, and 68 without a blank put one character on row 25. Further cases are the 69-character example, a blank exactly at index 67, an early blank followed by a long word, 80 letters without a blank, and a short text padded with blanks beyond 67. For a two-row message, the characters and attributes of both rows should match their earlier state after a single key. Since the flush discards keys queued beforehand, that key has to arrive while the message is waiting.

@@ -1,12 +1,14 @@
 /*
- * Writes key lines and messages on row 25 and the title field on row 1. A message copies the row
- * it covers, waits for a key and puts the copy back. SaveKeyLine and SaveTitleArea instead keep
- * one copy each in file-level state until the matching restore.
+ * Writes key lines and messages on row 25 and the title field on row 1. A message too long for
+ * row 25 begins on row 24. A message copies the rows it covers, waits for a key and puts the
+ * copies back. SaveKeyLine and SaveTitleArea instead keep one copy each in file-level state until
+ * the matching restore.
  */
 #include "ui/messages.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
@@ -22,6 +24,15 @@
 namespace {
 constexpr int kTitleColumn = 67;
 constexpr int kTitleWidth = 14;
+
+// A message starts at kMessageColumn; "<Taste>" stands at kKeyHintColumn of its last row.
+constexpr int kMessageColumn = 3;
+constexpr int kKeyHintColumn = 70;
+// The characters that fit in front of "<Taste>". The upper row keeps to the same width, so that
+// both parts of a long message share their margins.
+constexpr std::size_t kMessageWidth = kKeyHintColumn - kMessageColumn;
+// Takes the first part of a message longer than kMessageWidth.
+constexpr int kUpperMessageRow = kKeyLineRow - 1;
 
 // Characters and colours of one screen row. Screen columns count from 1, so column x is at index x
 // - 1.
@@ -46,6 +57,52 @@
     video.Char(x, y) = copy.chars[x - 1];
     video.Attr(x, y) = copy.attrs[x - 1];
   }
+}
+
+// The rows first..last, both included.
+std::vector<RowCopy> CopyRows(int first, int last) {
+  std::vector<RowCopy> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(CopyRow(y));
+  return rows;
+}
+
+void PutRows(int first, const std::vector<RowCopy>& rows) {
+  int y = first;
+  for (const RowCopy& row : rows) PutRow(y++, row);
+}
+
+// The parts of a message on kUpperMessageRow and kKeyLineRow; upper is empty when the text needs
+// kKeyLineRow only.
+struct MessageLines {
+  std::string upper;
+  std::string lower;
+};
+
+// Splits a text of at most screen::kColumns characters, between two words where possible.
+MessageLines SplitMessage(std::string_view text) {
+  // Blanks at the end must not push a message onto a second row. For a text of blanks only,
+  // npos + 1 gives the length 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kMessageWidth) return {std::string(), std::string(text)};
+
+  // A blank at index kMessageWidth still has only kMessageWidth characters in front of it.
+  const std::size_t blank = text.rfind(' ', kMessageWidth);
+  // After an early blank the rest may be too long for the lower row.
+  if (blank != std::string_view::npos && text.size() - blank - 1 <= kMessageWidth)
+    return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+  return {std::string(text.substr(0, kMessageWidth)), std::string(text.substr(kMessageWidth))};
+}
+
+// Fills the whole row y in attr, with the text from kMessageColumn.
+void WriteMessageRow(int y, const std::string& text, uint8_t attr) {
+  const std::string margin(kMessageColumn - 1, ' ');
+  WriteAt(1, y, attr, PadRight(margin + text, screen::kColumns));
+}
+
+void DrawMessage(const MessageLines& lines, uint8_t attr) {
+  if (!lines.upper.empty()) WriteMessageRow(kUpperMessageRow, lines.upper, attr);
+  WriteMessageRow(kKeyLineRow, lines.lower, attr);
+  WriteCharsAt(kKeyHintColumn, kKeyLineRow, "<Taste>"_cp);
 }
 
 // Zero until the first SaveKeyLine; a restore before that would write zero characters and
@@ -106,22 +163,22 @@
 
 void ShowMessage(std::string_view text, uint8_t attr) {
   const std::string shown = TruncateText(text, screen::kColumns);
-  // A copy of its own, so that a caller's SaveKeyLine survives the message.
-  const RowCopy covered = CopyRow(kKeyLineRow);
+  const MessageLines lines = SplitMessage(shown);
+  const int firstRow = lines.upper.empty() ? kKeyLineRow : kUpperMessageRow;
+  // Copies of its own, so that a caller's SaveKeyLine survives the message.
+  const std::vector<RowCopy> covered = CopyRows(firstRow, kKeyLineRow);
   // Drops keys typed ahead, which would otherwise dismiss the message before it is read.
   FlushKeyboard();
+  // Tests the text and not its lines, which are empty for a text of blanks as well.
   if (shown.empty()) {
     ShowCenteredLine("Beliebige Taste ..."_cp, kKeyLineRow, attr);
   } else {
-    // The text starts at column 3 and "<Taste>" then overwrites columns 70..76, so 67 characters
-    // fit in front of it.
-    WriteAt(1, kKeyLineRow, attr, PadRight("  " + shown, screen::kColumns));
-    WriteCharsAt(70, kKeyLineRow, "<Taste>"_cp);
+    DrawMessage(lines, attr);
   }
   screen::BiosReadKey();
   // Further keys pressed during the message must not reach the caller.
   FlushKeyboard();
-  PutRow(kKeyLineRow, covered);
+  PutRows(firstRow, covered);
 }
 
 void ShowMessageCode(int code) {
@@ -138,7 +195,8 @@
   // An extended key whose scan code equals the ESC value does not count as ESC.
   if (Toolkit().extendedKey || key != kKeyEscape) return false;
   Beep(100, 15, Toolkit().soundOn);
-  // 50 characters plus the 13 of " abgebrochen!" make at most 63, which stays clear of "<Taste>".
+  // 50 characters plus the 13 of " abgebrochen!" make at most 63, which is within kMessageWidth
+  // and so keeps the message on one row.
   ShowMessage(TruncateText(what, 50).append(" abgebrochen!"_cp), Attr(attrAbort));
   return true;
 }
